The ways the program ends do not hold up when something goes wrong on the way out. A fatal error or a plain end before a platform backend is installed aborts the process instead of returning the requested exit code. A second error, or an exception, while the first error is being shown can keep the program from ending as promised. A quit request that arrives while the quit handler runs starts that handler again. One that arrives during a fatal error ends with code 0. Endings should give the right code and run the quit handler once.

The program ends through FatalError, EndProgram and RequestQuit. FatalError and EndProgram go straight to TheBackend(), and RequestQuit gets there through EndProgram. That works as long as a backend is installed, nothing fails while the error is being shown, and only one request to end is under way. Each of these assumptions can break, and the result is then a wrong exit status or work cut short.

The first gap is the missing backend. FatalError prints its message and then calls TheBackend().ShowFatal. When g_backend is empty, TheBackend() prints its own complaint and calls std::abort. Take FatalError("no display") before SetBackend has run. Today standard error gets "tarnell: no display", followed by "tarnell: no platform backend installed", and the process dies from SIGABRT. The second line hides the real cause, and whoever started the program sees a crash instead of a failure code. Starting up the real backend is probably where such an error is most likely, so this is not a far-fetched order of events.

I do not want to soften TheBackend() itself. Code that asks for the clock or a window without a backend really has a programming error, and the abort is the right answer there. Only the endings have something sensible to do without one. So EndProgram should test g_backend itself and call std::exit(code) when it is empty, and FatalError should skip the message box in that case and finish through EndProgram(1). With the same input, standard error then holds only "tarnell: no display" and the exit status is 1. EndProgram(0) without a backend likewise gives status 0 instead of an abort.

The second gap is an error inside the error display. If ShowFatal, or something it calls, reports a fatal error of its own, FatalError calls ShowFatal again. When the cause persists, this recurses until the stack is gone. A flag that is set while ShowFatal runs breaks the cycle: the inner error still goes to standard error, but then the program ends with code 1 without another attempt to show a box.

The third gap is an exception thrown by ShowFatal. FatalError is declared [[noreturn]] and promises a non-zero end, yet today an exception from ShowFatal leaves it before Exit(1) is reached. The forms call FatalError with e.what(), so they are probably already inside a catch block when this happens. I want to catch std::exception around the call, print why the box could not be shown, and carry on to the exit. The catch must not be wider than that: the headless twin ends the program by throwing ProgramExit, which is a plain struct, and tests rely on it getting through. Catching std::exception leaves it alone, while catch (...) would swallow it.

The fourth gap is RequestQuit. It calls g_quitHandler directly, and a handler that pumps messages can meet another quit event. Suppose the handler performs steps A, B and C, pumps messages in B, and a second request arrives there. Today the handler starts again from A inside B, and when this inner run returns, EndProgram(0) ends the program. The outer run never gets to C, and A has run twice. With a flag that marks the handler as running, the second request simply returns, the handler finishes B and C, and the first request ends the program with code 0.

The alternative would be to let the second request end the program at once. That keeps RequestQuit from ever returning, but it cuts off whatever the handler is still doing, and that is precisely the work the handler exists for. The price of my choice is that RequestQuit can now return to a caller during the handler. The caller is probably the message pump, and it still has to be checked that it carries on normally after such a return. A handler that never comes back is not rescued by a second request either.

A quit request can also arrive while a fatal error is on show. At present it runs the handler and ends with code 0, so a failed program reports success. I want RequestQuit to look at the fatal flag first and end with code 1. The order matters: if the quit handler itself raises a fatal error, both flags are set, and a logout at that moment should close the program as failed, not be ignored because the handler is still running.

Both flags have to come off when the scope is left by an exception, because with the headless twin the process lives on after an ending. A flag left set by one test would make the next one skip its handler or its error message. Plain assignments before and after the call would miss that path, so a small scope guard that sets the flag and clears it in its destructor is the safer form. It serves both flags, which is why it belongs near the top, next to g_backend.

There is a related hazard in the handler call. A handler that calls SetQuitHandler replaces the very std::function that is being executed, which destroys its captures under it. Running a copy removes that problem, and the replacement then applies to later requests. The only thing lost is state that a mutable lambda keeps by value between two requests, and a quit handler has little reason to depend on that.

The normal paths keep their results. With a backend installed, FatalError still prints, shows the message and exits with 1, EndProgram still passes its code to Exit, and a single quit request still runs the handler and ends with 0. The std::abort after Exit stays as the backstop for a backend that returns against its contract.

Tests should pin down the following. In a child process without a backend, FatalError should exit with status 1 and EndProgram with the given code. With a backend whose ShowFatal throws a std::runtime_error, FatalError should still reach Exit(1), and one whose ShowFatal calls FatalError should be asked to show only one message. A handler that calls RequestQuit should run once and to its end, and after the resulting ProgramExit a fresh request should run it again, which proves that the flag was cleared. A request made from inside ShowFatal should end with code 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -18,10 +19,26 @@
 
 namespace {
 std::unique_ptr<Backend> g_backend;
+
+// Keeps a flag set for as long as a step of the ending runs. The headless
+// twin ends the program by throwing, so the flag must be cleared on that way
+// out, too.
+class UnderWay {
+ public:
+  explicit UnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  ~UnderWay() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Backend& TheBackend() {
   if (!g_backend) {
+    // The ways to end the program do without a backend; whatever else asks
+    // for one cannot go on.
     std::fputs("tarnell: no platform backend installed\n", stderr);
     std::abort();
   }
@@ -78,26 +95,55 @@
   return true;
 }
 
+namespace {
+bool g_showingFatal = false;  // the backend is showing a fatal error
+}  // namespace
+
 void FatalError(const std::string& message) {
   std::fprintf(stderr, "tarnell: %s\n", message.c_str());
-  TheBackend().ShowFatal(message);
-  TheBackend().Exit(1);
-  std::abort();  // a backend's Exit never comes back
+  // An error raised while another one is being shown goes to standard error
+  // only: showing it as well could fail the same way without end.
+  if (g_backend && !g_showingFatal) {
+    const UnderWay showing(g_showingFatal);
+    try {
+      g_backend->ShowFatal(message);
+    } catch (const std::exception& e) {
+      // Not the twin's ProgramExit, which has to reach the test.
+      std::fprintf(stderr, "tarnell: cannot show the error to the player (%s)\n", e.what());
+    }
+  }
+  EndProgram(1);
 }
 
 void EndProgram(int code) {
-  TheBackend().Exit(code);
+  // Before a backend is installed there is nothing to close, but the process
+  // still ends with the code that was asked for.
+  if (!g_backend) std::exit(code);
+  g_backend->Exit(code);
+  // A backend's Exit never comes back.
   std::abort();
 }
 
 namespace {
 std::function<void()> g_quitHandler;
+bool g_quitRunning = false;  // the quit handler is at work
 }  // namespace
 
 void SetQuitHandler(std::function<void()> handler) { g_quitHandler = std::move(handler); }
 
 void RequestQuit() {
-  if (g_quitHandler) g_quitHandler();
+  // While a fatal error is on show the program has already failed; a quit
+  // that closes it early must not report success.
+  if (g_showingFatal) EndProgram(1);
+  // The handler may pump messages and meet another request there. The first
+  // request ends the program once the handler is done.
+  if (g_quitRunning) return;
+  if (g_quitHandler) {
+    const UnderWay running(g_quitRunning);
+    // A copy, so that the handler may set another one while it runs.
+    const std::function<void()> handler = g_quitHandler;
+    handler();
+  }
   EndProgram(0);  // a handler that came back still ends the program
 }
 
